When a bundle is opened while an asynchronous request for the same name is still queued or loading, the later load replaces the cached bundle. The replaced bundle is never unloaded, and callers end up holding two different bundles for one name. Once a bundle is open in the cache, it should stay there, and pending requests for that name should receive it, even if their own load fails. Requests still waiting should be answered without another load or a wait for a free slot. Always-loaded bundles should be opened before queued requests start. Surplus copies should be closed.

The cache in `dict` is meant to hold one bundle per name, but two paths write to it without regard for each other. `GetAssetBundleFromFile` stores whatever it opens directly, and `LoadBundle` assigns `dict[request->_bundleName]` as soon as its own load succeeds. The second write never asks whether the name has been filled in the meantime, so the last load to finish wins.

Losing the first entry matters because the cache is how a bundle is later unloaded by name. An `engine::AssetBundle` keeps its own record of what was loaded through it, and `Unload` works on that one object. Once `dict` points at a second object, an unload by name closes the second one, while the first stays open for as long as somebody holds it. Assets loaded through the first are not forgotten either.

Take the name "ui/menus". A caller asks for it through `GetAssetBundleAsync`, and the load begins. Before it finishes, another caller uses `GetAssetBundleFromFile` and gets bundle A, which goes into `dict`. The asynchronous load then finishes with bundle B. Under the present lines `dict["ui/menus"]` becomes B, the callback receives B, and A is still in the hands of the second caller. With the new rule `dict["ui/menus"]` stays A, the callback receives A, and B is closed before anybody has seen it.

The same example with a failing load shows a second oddity. If the asynchronous load ends without a bundle, the callback gets `nullptr` today, although A is in the cache and perfectly usable. The request was for the bundle, not for that particular load, so handing over A is the right answer. The callback should see `nullptr` only when the load fails and there is no open bundle under that name.

I want the decision in one place, so I put it in a file-local helper, `Settle`, which takes the name and the result of a load. If an open bundle is cached, it returns that one and closes the surplus. Otherwise it stores a successful result and returns what the load gave. `GetAssetBundleFromFile` and `LoadBundle` both go through it, so a load can no longer overwrite a live entry from either side. A failed load still leaves nothing in the cache, so the next direct call tries the file again.

The surplus is closed with `Unload(false)`. Nothing can have been loaded through it, since no callback has received it, so there are no objects to forget, and `false` states that intent. I also compare the two pointers before closing. The engine describes each load as opening a bundle, so they should differ, but closing the very bundle I am about to return would be a nasty failure, and the comparison costs nothing.

"Cached" is not quite the same as "usable". `Unload` is public on the bundle, so a holder can close a cached bundle without going through the manager, and the entry then stays in `dict`. Today a finished asynchronous load replaces such an entry, which is the helpful outcome. If I kept every existing entry blindly, I would lose that and hand out closed bundles. The helper `FindOpen` therefore checks `isLoaded()`, and a closed entry is treated as absent when a load settles.

Requests that have not started yet deserve more than a correct ending. If "ui/menus" is still in `queue` when A enters the cache, starting a load only to close its result is wasted work. Worse, when `currentLoadQueue` is full, the request waits for a slot it does not need. So on each pass `Scheduler` first takes out waiting entries whose bundle is already open and answers them, before it hands out slots. With all `fullLoadCapacity` slots busy, such a request gets its callback on the next pass rather than after some unrelated load ends.

I take these entries one at a time and do not gather them into a list. A callback may unload another bundle or add a new request, and a list made beforehand could then contain an entry whose bundle has just been closed. Looking again after each answer means the check is always current. The repeated scan is linear in the queue, which I expect to be short.

The callbacks for those entries run in a small routine of their own, `Answer`, started with `StartRoutine`. `LoadBundle` already raises callbacks outside the body of `Scheduler`, and `QXAction` does not catch what a listener throws. Raising them inside `Scheduler` would put the loop that serves every other request at the mercy of one listener. A routine without a wait simply runs to its end when it is started.

`Start` has its own version of the problem. It starts `Scheduler` first, and when the platform cache is ready, that routine begins loading whatever is queued before the always-loaded names are opened. A request queued early for one of those names therefore causes a second load and replaces the bundle just opened directly. Opening the listed bundles first lets the first pass of `Scheduler` answer that request from the cache. The listed bundles do not depend on the scheduler, so the new order costs them nothing.

An alternative is to attach a new request to a load already in flight. I leave that alone, because the class documents that such a request makes a load of its own, and callers or tests may count those loads. Two loads for one name can therefore still run side by side. The first to succeed fills the cache, and the second ends on the same bundle. I also do not abandon the second load halfway, since waiting for it lets me close what it opened and gives its slot back in the normal way.

Unloading by name keeps its present meaning. If A is unloaded while a load for the same name is still running, no open bundle is cached when that load ends, so its result is stored and delivered just as it is now. No signature changes, and the helpers stay in the unnamed namespace. The comments that describe `Scheduler`, `LoadBundle` and the shared waiting entries need to be brought in line with the new behaviour.

Tests can drive this with scripted requests. One should start an asynchronous load, open the same name directly, finish the request, and check that the callback and the cache both give the first bundle. A second should fill all the slots, queue one more name, open that name directly, and check that its callback runs on the next pass while the pending list is unchanged. A third should request an always-loaded name before `Start` and expect no asynchronous load for it. A last one should close a cached bundle through its own `Unload` while a load is running, and expect the new bundle to take its place.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded asset bundles in a static cache by name and loads them either at once or through a
  * queue. GetAssetBundleAsync appends to queue; each frame Scheduler clears finished entries out of
- * currentLoadQueue, then moves waiting ones in and starts a LoadBundle for each while there is
- * room. LoadBundle marks its entry done, fills dict on success and raises the callbacks. The
- * bundles listed in the preferences are loaded directly in Start and spared by
+ * currentLoadQueue, answers the waiting ones whose bundle has been opened meanwhile, then moves
+ * others in and starts a LoadBundle for each while there is room. LoadBundle marks its entry done,
+ * settles its result with dict and raises the callbacks. An open bundle in dict is never replaced:
+ * a load that ends later closes its own copy and gives out the cached one. The bundles listed in
+ * the preferences are loaded directly in Start, before any queued request, and spared by
  * UnloadAssetBundlesExcept.
  */
 #include "framework/AssetBundleManager.h"
@@ -27,6 +29,48 @@
     return pref ? pref->allwaysLoadAssetBundle : none;
 }
 
+using BundlePtr = AssetBundleManager::BundlePtr;
+using Entity = AssetBundleManager::Entity;
+
+// The cached bundle of that name while it is usable, or none. A holder can close a bundle without
+// going through the manager; it then stays in dict but no longer counts as open.
+BundlePtr FindOpen(const std::string& bundleName) {
+    auto bundle = AssetBundleManager::GetAssetBundleFromCache(bundleName);
+    return bundle && bundle->isLoaded() ? bundle : nullptr;
+}
+
+// Turns the result of a load into the bundle to give out. The first open bundle of a name keeps
+// its place in dict, because replacing it would leave it open with nobody to unload it by name.
+BundlePtr Settle(const std::string& bundleName, const BundlePtr& loaded) {
+    if (auto open = FindOpen(bundleName)) {
+        // Nobody has seen the surplus copy, so nothing has been loaded from it.
+        if (loaded && loaded != open) loaded->Unload(false);
+        return open;
+    }
+    // A failed load is not cached, so the next call tries the file again.
+    if (loaded) AssetBundleManager::dict[bundleName] = loaded;
+    return loaded;
+}
+
+// Takes the first waiting entry whose bundle has been opened since it was queued, or none.
+Entity TakeOpened() {
+    auto& queue = AssetBundleManager::queue;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const Entity& e) { return FindOpen(e->_bundleName) != nullptr; });
+    if (it == queue.end()) return nullptr;
+    Entity opened = std::move(*it);
+    queue.erase(it);
+    return opened;
+}
+
+// Raises the callbacks of an entry that needs no load. It is a routine so that listeners run
+// outside the body of Scheduler, as they do for LoadBundle.
+engine::Routine Answer(Entity request) {
+    request->_isDone = true;
+    request->_callback.Raise(FindOpen(request->_bundleName));
+    co_return;
+}
+
 }  // namespace
 
 void AssetBundleManager::Init() {
@@ -39,16 +83,15 @@
 }
 
 void AssetBundleManager::Start() {
+    // Before Scheduler, which runs at once and would otherwise start a second load for a listed
+    // bundle that has already been requested.
+    for (auto& name : AlwaysLoaded()) GetAssetBundleFromFile(name);
     StartRoutine(Scheduler());
-    for (auto& name : AlwaysLoaded()) GetAssetBundleFromFile(name);
 }
 
 AssetBundleManager::BundlePtr AssetBundleManager::GetAssetBundleFromFile(const std::string& bundleName) {
     if (auto it = dict.find(bundleName); it != dict.end()) return it->second;
-    auto bundle = engine::AssetBundle::LoadFromFile(bundleName);
-    // A failed load is not cached, so the next call tries the file again.
-    if (bundle) dict[bundleName] = bundle;
-    return bundle;
+    return Settle(bundleName, engine::AssetBundle::LoadFromFile(bundleName));
 }
 
 void AssetBundleManager::GetAssetBundleAsync(const std::string& bundleName, const Callback& callback) {
@@ -57,7 +100,8 @@
         return;
     }
     // Only waiting entries are shared; one that Scheduler has already taken is no longer in this
-    // list.
+    // list. The request then gets an entry of its own, and Settle or Answer gives it the bundle
+    // that is open by then.
     for (auto& e : queue)
         if (e->_bundleName == bundleName) {
             e->_callback += callback;
@@ -106,6 +150,9 @@
         for (size_t i = currentLoadQueue.size(); i-- > 0;)
             if (currentLoadQueue[i]->_isDone)
                 currentLoadQueue.erase(currentLoadQueue.begin() + std::ptrdiff_t(i));
+        // These need no slot, so they are answered even when every slot is taken. One at a time,
+        // because a callback may unload the bundle of another entry or queue a new one.
+        while (Entity opened = TakeOpened()) StartRoutine(Answer(opened));
         // With a capacity of 3, one load running and five waiting, two are started now and three
         // stay queued.
         while (int(currentLoadQueue.size()) < fullLoadCapacity && !queue.empty()) {
@@ -123,13 +170,10 @@
     while (!load->isDone()) co_await engine::NextFrame();
     // Set before the result is checked, so a failed load gives its slot back too.
     request->_isDone = true;
-    if (!load->assetBundle()) {
-        request->_callback.Raise(nullptr);
-        co_return;
-    }
-    // In the cache before the callbacks run, so they can already look it up.
-    dict[request->_bundleName] = load->assetBundle();
-    request->_callback.Raise(dict[request->_bundleName]);
+    // In the cache before the callbacks run, so they can already look it up. They get none only
+    // when this load failed and no other has opened the bundle.
+    auto bundle = Settle(request->_bundleName, load->assetBundle());
+    request->_callback.Raise(bundle);
 }
 
 ENGINE_REFLECT(AssetBundleManager) {}
